Some sounds can still end or wrap with a click, although the helpers promise otherwise. Reverb returns a buffer as long as its input, so whatever the room is still ringing is cut dead at the last sample, even when the dry sound was faded beforehand. LoopSeam also leaves a step at the wrap when the spare material is longer than the loop itself.

Reverb's wet part should reach silence by the end of the buffer, and such loops should wrap smoothly. Lengths must stay as they are. Changed reverb endings, and any resulting shift in normalised level, are acceptable.

Both faults have the same symptom: a jump in the waveform where a sound stops or a loop wraps, heard as a click. The comment on Fade says that its purpose is to prevent this, and the comment on Finish promises click-free edges. Neither promise holds once the reverb has run, because Finish calls Fade first and Reverb afterwards.

In Reverb, the wet buffer `out` is created with `in.size()` samples, and so is `mix`. The comb delays come from `c * roomSeconds / 0.035f`, so with a `roomSeconds` of 0.04 the shortest comb, 1422, gives 1625 samples, or about 37 ms. Whatever the dry sound does that long before its end is therefore still arriving in the wet part at the last sample. The fade has already brought the dry part to zero there, but nothing does the same for the wet part.

A single sample shows the effect. Suppose the last dry sample is 0, the last wet sample is 0.1 and `wet` is 0.18. The mixing line now gives 0 * 0.82 + 0.1 * 0.18, which is 0.018, and then playback stops. Normalise may scale that step up further in Finish. If the wet part is faded before the mix, the last wet sample is multiplied by 0 and the result is 0.

The obvious place for a remedy is Finish, by moving its Fade after the reverb, but that would miss some sounds. The battle and interface sounds also call Fade and then Reverb directly, for example with a `wet` of 0.18 and a room of 0.04, and they have the same cut-off. Fading inside Reverb covers those calls and Finish together. It also leaves the dry part alone, whereas a second Fade in Finish would apply the caller's fade to the dry part twice.

Another option is to let Reverb return a longer buffer so that the room can ring out. I reject it because callers may place or loop these buffers by their length, and a sound that grows would change timing as well as tone. Keeping the size equal to the input and shaping only the wet ending is the smaller change.

For the length of that ending I choose 20 ms, which is 882 samples at 44100 Hz. That should be long enough to remove the step and short enough to leave the earlier part of the room untouched. Interface sounds can be very short, so I also cap the fade at a quarter of the buffer. A sound of 0.05 seconds has 2205 samples, so its wet part fades over 551 samples instead of 882. The cap takes effect for buffers shorter than 3528 samples.

Fade already contains the loop I need: it scales backwards from the last sample by `i / b`, so the final sample becomes exactly zero. I move that loop into a file-local helper and let both Fade and Reverb call it. The helper clamps its count to the buffer size, as Fade does now, and uses the same division. Fade's results therefore do not change, and an empty buffer still leaves the loop with nothing to do.

The fault in LoopSeam is one of proportion. The weight is `i / tail`, where `tail` is all the material beyond the loop, but the loop body also stops at `out.size()`. If `tail` is larger than the loop, the cross-fade is abandoned partway. The last output sample then still contains a large share of the later material, instead of being nearly the sample that leads into `m[n]`, which is where the loop starts again.

A ramp makes this easy to check. Take `m` as the values 0 to 11 and a loop of 4 samples. At present `tail` is 8 and the output is 4, 4.5, 5, 5.5, so the wrap jumps from 5.5 back to 4. If the cross-fade is limited to the loop's own 4 samples, the output is 4, 4, 4, 4 and the jump is gone. When the spare material is no longer than the loop, the limit has no effect and the weights are the same as today.

I leave the case with no spare material as it is. There the cross-fade has nothing to work with, and the samples are returned untouched. I could force both ends to zero, but a steady tone that fits the loop in whole periods already wraps cleanly, and it would gain an audible dip. The existing comment ties the seam to the extra tail, so the function makes no promise for that case.

A test should pin the ramp example, and check that a spare part shorter than the loop gives the same values as before. For Reverb, it should feed in a sound that has been through Fade with a non-zero fade-out, then check that the size is unchanged, that the last sample is zero, and that samples before the faded ending match the present ones. The output of Finish needs more care: if the loudest sample used to lie in the last 20 ms, Normalise will now choose a different gain for the whole sound. That is acceptable, since the sound still reaches the requested `peak`.

@@ -2,6 +2,26 @@
 #include "Synth.h"
 
 namespace sfx {
+
+namespace {
+
+// How long the wet part of a reverb takes to die away at the end of its buffer: long
+// enough not to click, short enough to leave the rest of the room as it was.
+constexpr double kWetRelease = 0.02;
+
+// Scales the last n samples linearly down, so that the final one is exactly zero.
+void FadeEnd(Mono& m, size_t n) {
+  n = std::min(n, m.size());
+  for (size_t i = 0; i < n; ++i) m[m.size() - 1 - i] *= static_cast<float>(i) / n;
+}
+
+// The number of samples to fade at the end of a wet part of the given size. A very
+// short sound gives up at most a quarter of itself.
+size_t WetRelease(size_t size) {
+  return std::min(Samples(kWetRelease), size / 4);
+}
+
+}  // namespace
 
 float Env(double t, double attack, double decay) {
   if (t < 0) return 0;
@@ -37,27 +57,34 @@
 
 // Short fades so no sound starts or stops with a click.
 void Fade(Mono& m, double in, double out) {
-  size_t a = std::min(m.size(), Samples(in)), b = std::min(m.size(), Samples(out));
+  size_t a = std::min(m.size(), Samples(in));
   for (size_t i = 0; i < a; ++i) m[i] *= static_cast<float>(i) / a;
-  for (size_t i = 0; i < b; ++i) m[m.size() - 1 - i] *= static_cast<float>(i) / b;
+  FadeEnd(m, Samples(out));
 }
 
 // Makes a seamless loop: the extra tail beyond "length" is cross-faded into the start.
+// Of a tail longer than the loop, only the first "length" seconds are used.
 Mono LoopSeam(const Mono& m, double length) {
   size_t n = Samples(length);
   Mono out(m.begin(), m.begin() + static_cast<long>(std::min(n, m.size())));
-  size_t tail = m.size() > n ? m.size() - n : 0;
-  for (size_t i = 0; i < tail && i < out.size(); ++i) {
+  // The cross-fade has to finish inside the loop. Otherwise the last sample still holds
+  // much of the tail and no longer leads into m[n], where the loop starts again.
+  size_t spare = m.size() > n ? m.size() - n : 0;
+  size_t tail = std::min(spare, out.size());
+  for (size_t i = 0; i < tail; ++i) {
     float w = static_cast<float>(i) / tail;
     out[i] = out[i] * w + m[n + i] * (1 - w);
   }
   return out;
 }
 
-// A small Schroeder reverb for a sense of space.
+// A small Schroeder reverb for a sense of space. The result is as long as the input:
+// what the room still rings at the end is faded out, not cut off. The dry part is left
+// as it comes, so its own edges are up to the caller.
 Mono Reverb(const Mono& in, float wet, float roomSeconds) {
   const int combs[4] = {1557, 1617, 1491, 1422};
   const int allp[2] = {225, 556};
+  // The wet part alone; the dry part joins it in the mix below.
   Mono out(in.size(), 0.0f);
   for (int c : combs) {
     int len = static_cast<int>(c * roomSeconds / 0.035f);
@@ -84,6 +111,8 @@
       p = (p + 1) % buf.size();
     }
   }
+  // The combs answer late, so they still ring here even if the input has faded to zero.
+  FadeEnd(out, WetRelease(out.size()));
   Mono mix(in.size());
   for (size_t i = 0; i < in.size(); ++i) mix[i] = in[i] * (1 - wet) + out[i] * wet;
   return mix;
@@ -94,7 +123,9 @@
   for (size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * gain;
 }
 
-// The common finish: click-free edges, an optional room, a set loudness.
+// The common finish: click-free edges, an optional room, a set loudness. The fades shape
+// the dry sound before it enters the room; Reverb brings its own wet part to silence, so
+// the end stays click-free with a room as well.
 Mono Finish(Mono m, double fadeIn, double fadeOut, float wet, float room, float peak) {
   Fade(m, fadeIn, fadeOut);
   if (wet > 0) m = Reverb(m, wet, room);
